The read-only project test ends its kept changes in one way only: saved into a new project while quitting. Two other endings that matter to a user have no case. One is choosing "Discard changes" when quitting: the window should close, the project file should stay as it was and no new project should appear. The other is a folder that becomes writable again: the next change should bring the kept ones into the file, the "unsaved changes" mark should go, and quitting should ask nothing. Please cover both, and keep the existing case's checks as they are.

The opening comment of the test describes what happens to changes that a read-only project file refuses. They are kept, the title marks them, and quitting asks what to do with them. The only outcome it names is "Save as", which keeps them in a new project. The class has a single test function, readOnlyProjectKeepsTheChanges, with a data function beside it, and its last lines check that no unsaved changes remain for the old file and that its bytes equal onDisk. That is one way for kept changes to end.

There are at least two more. The user can throw the changes away at the quit question, and the file can become writable again while the window is open. Both decide whether work is lost or a file is altered, so a regression in either would hurt more than a wrong label. The Project class documents the second one: a later write that succeeds ends the in-memory state, and the document kept in memory is what later changes work on.

Both endings need the same starting point: "Hall" opened read-only, a projector selected, the Picture task open and at least one slider step kept in memory. I could add rows to the existing data function, but that function already branches on reopened, and a second switch for the ending would make it hard to follow. Two separate slots with a shared preparation read better, and a failure then names the ending that broke.

The existing body has two fragments that the new cases also need. One is the loop that picks a visible, enabled slider with value() + 2 not above maximum(). The other is the holds lambda, which compares the settings now in the project with the ones read earlier. Copying them would leave two definitions of what it means for the project to hold the slider's value. I move both into functions of the anonymous namespace, sliderWithRoom and holdsPosition, and let the existing test call them. The lambda stays as a short wrapper, so its callers do not change.

The moved logic keeps its conditions exactly. Take a slider at 50 with a maximum of 100. It qualifies because 52 is not above 100, whereas a slider at 99 does not because 101 is. If the setting was read as "50" and is now "51", holds(51) is true both today and through holdsPosition. A value such as "51 %" also counts, because the text may continue after a blank, but "510" does not. An unchanged "50" does not count for position 50 either, since the old and new values must differ.

The preparation goes into keepOneStep, which fills a small struct, KeptStep. The struct carries the file path, the bytes on disk, the settings read before the step, the slider and its starting position. QVERIFY and QSKIP only return from the function they stand in, so a failure or skip inside the helper would not stop the slot by itself. For that reason the struct has a ready flag, set on the last line, and each slot returns at once when it is false. The failure or skip is already recorded by then.

The folder must not stay read-only after a case, whichever way the case ends, because the session's own clean-up probably has to remove it. The struct's destructor calls makeWritable once hall is set. Each slot declares the Session first and the KeptStep second, so the folder is released before the session goes. In the case that has already made the folder writable, the destructor calls makeWritable a second time. This is harmless: either the same permissions are set again, or there is no mount left to take away and the result of umount is ignored.

For the writable-again case, I call makeWritable after the first step is kept and then check Project::isWritable. If the machine cannot undo the read-only state, the case is skipped, because nothing about the program could be concluded. Then the slider moves one more step. With a start of 50, the project holds 51 in memory before the folder is released. After the second step I wait until hasUnsavedChanges is false and the project holds 52.

Both conditions belong in one wait. The panel may write something of its own between the release and the key press, which would clear the unsaved state before the step arrives. Waiting only for the flag could then pass too early. Once the flag is false, the settings come from the file, so finding 52 there shows that the step reached the disk.

The last value alone would not prove that the earlier changes were written. A program that dropped the kept document and wrote only the newest setting might still show 52. So I also require every setting in k.read to be present in the file by category and item. I compare names and not values, because the slider's own setting has moved on and the panel may have read the projector again. The file must also differ from onDisk.

The window's side comes next. The helper has already waited for "Hall.bdk (unsaved changes)" to be shown, so checking later that "(unsaved changes)" is gone says something. For quitting, I keep an AnswerBoxes alive that would press "Cancel" on any projectQuestion box. If the window asked after all, close() would probably return false, and the recorded text would say what was asked. Without it, an unexpected box could block the run inside its own event loop.

For the discard case, whenAsked presses "Discard changes" on the box that says "could not be saved", and close() has to return true. The file is compared with onDisk byte for byte. While the folder is read-only that comparison is weak on its own, so I also list the folders under Project::projectRoot() before and after. That root is not read-only, and a program that quietly saved a copy as a new project would show up there.

I do not check hasUnsavedChanges after discarding. The in-memory copy ends with the program, so what the user meets at the next start is the file and the project list, and those are what this case pins down. I place the discard case last among the slots, so that any leftover state in the process has no later case to reach.

The opening comment must change too, since it would otherwise still name "Save as" as the only outcome. No program code changes, and the existing case keeps its checks. The new cases rely on one thing I infer, namely that the button's text is exactly "Discard changes". If it is not, the discard case fails at the click, so a first run settles the point.

@@ -2,8 +2,9 @@
 // opened or, for one that became read-only while open, at the first change
 // the file refuses, and offers Save as or going on read-only; the changes
 // made meanwhile are kept, no further box comes with them and the title
-// marks them; quitting asks what to do with them, and "Save as" keeps them
-// in a new project.
+// marks them; quitting asks what to do with them: "Save as" keeps them in a
+// new project, "Discard changes" leaves the file as it was. A file that can
+// be written again takes them with the next change; quitting then asks nothing.
 //
 // The project's folder is made read-only by a read-only bind mount of it in
 // a mount namespace of the test's own when it runs as root (permissions do
@@ -32,6 +33,31 @@
     for (QLabel *l : w->findChildren<QLabel *>())
         if (l->isVisible() && l->text().contains(text))
             return true;
+    return false;
+}
+
+// A shown slider of the panel with room for two steps to the right.
+QSlider *sliderWithRoom(PictureWidget *panel)
+{
+    QSlider *slider = nullptr;
+    for (QSlider *candidate : panel->findChildren<QSlider *>())
+        if (candidate->isVisible() && candidate->isEnabled() && candidate->value() + 2 <= candidate->maximum())
+            slider = candidate;
+    return slider;
+}
+
+// The project at `path` holds a slider's position for the projector `ip`:
+// one setting changed from what was `read` before to that position.
+bool holdsPosition(const QString &path, const QString &ip, const QList<AdjustItem> &read, int position)
+{
+    const QString shown = QString::number(position);
+    for (const AdjustItem &now : Project::loadAllAdjustSettings(path, ip)) {
+        for (const AdjustItem &was : read) {
+            if (was.item == now.item && was.value != now.value
+                && (now.value == shown || now.value.startsWith(shown + QLatin1Char(' '))))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -57,6 +83,51 @@
                             30000);
 }
 
+// The project "Hall" opened read-only with one step of a picture slider kept
+// in memory. Its folder can be written again once this goes.
+struct KeptStep
+{
+    ~KeptStep()
+    {
+        if (!hall.isEmpty())
+            makeWritable(QFileInfo(hall).absolutePath());
+    }
+    const QString ip = QStringLiteral("127.0.0.2"); // the imaging one
+    QString hall;              // the project's file
+    QByteArray onDisk;         // what the file holds
+    QList<AdjustItem> read;    // the settings kept before the step
+    QSlider *slider = nullptr;
+    int value = 0;             // the slider's position before the step
+    bool ready = false;        // false: a step failed or the test is skipped
+};
+
+void keepOneStep(Session &s, KeptStep &k)
+{
+    QVERIFY(s.start());
+    QVERIFY(s.waitConnected(2));
+    QVERIFY(newProject(s, QStringLiteral("Hall")));
+    k.hall = Project::projectFilePathFor(QStringLiteral("Hall"));
+    if (!makeReadOnly(QFileInfo(k.hall).absolutePath()) || Project::isWritable(k.hall))
+        QSKIP("this machine gives the test no way to make a folder read-only");
+    k.onDisk = readAll(k.hall);
+    QString asked;
+    whenAsked(s.w.get(), QStringLiteral("cannot be written"), QStringLiteral("Continue read-only"), &asked);
+    QVERIFY(openProject(s, QStringLiteral("Hall.bdk"), false));
+    QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 30000);
+    QVERIFY(selectProjector(s, k.ip));
+    QVERIFY(openAdjustTask(s, QStringLiteral("Picture"), k.ip));
+    k.slider = sliderWithRoom(s.w->findChild<PictureWidget *>());
+    QVERIFY(k.slider);
+    QTRY_VERIFY_WITH_TIMEOUT(Project::hasUnsavedChanges(k.hall), 15000);
+    k.read = Project::loadAllAdjustSettings(k.hall, k.ip);
+    QTRY_VERIFY_WITH_TIMEOUT(windowShows(s.w.get(), QStringLiteral("Hall.bdk (unsaved changes)")), 5000);
+    k.value = k.slider->value();
+    k.slider->setFocus();
+    QTest::keyClick(k.slider, Qt::Key_Right);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsPosition(k.hall, k.ip, k.read, k.value + 1), 15000);
+    k.ready = true;
+}
+
 } // namespace
 
 class tst_UserPathReadOnly : public QObject
@@ -65,6 +136,8 @@
 private slots:
     void readOnlyProjectKeepsTheChanges_data();
     void readOnlyProjectKeepsTheChanges();
+    void writableAgainTakesTheKeptChanges();
+    void discardedChangesLeaveTheFile();
 };
 
 void tst_UserPathReadOnly::readOnlyProjectKeepsTheChanges_data()
@@ -130,10 +203,7 @@
     }
     QVERIFY(openAdjustTask(s, QStringLiteral("Picture"), ip));
     auto *panel = s.w->findChild<PictureWidget *>();
-    QSlider *slider = nullptr;
-    for (QSlider *candidate : panel->findChildren<QSlider *>())
-        if (candidate->isVisible() && candidate->isEnabled() && candidate->value() + 2 <= candidate->maximum())
-            slider = candidate;
+    QSlider *slider = sliderWithRoom(panel);
     QVERIFY(slider);
     // What the project holds once the panel has read the projector (kept:
     // the file took none of it).
@@ -141,17 +211,7 @@
     const QList<AdjustItem> read = Project::loadAllAdjustSettings(hall, ip);
     // The project holds the slider's value: one setting changed from what
     // was read to the slider's position.
-    const auto holds = [&read, hall, ip](int position) {
-        const QString shown = QString::number(position);
-        for (const AdjustItem &now : Project::loadAllAdjustSettings(hall, ip)) {
-            for (const AdjustItem &was : read) {
-                if (was.item == now.item && was.value != now.value
-                    && (now.value == shown || now.value.startsWith(shown + QLatin1Char(' '))))
-                    return true;
-            }
-        }
-        return false;
-    };
+    const auto holds = [&read, hall, ip](int position) { return holdsPosition(hall, ip, read, position); };
     QTRY_VERIFY_WITH_TIMEOUT(windowShows(s.w.get(), QStringLiteral("Hall.bdk (unsaved changes)")), 5000);
     // Opened read-only, the slider's steps are kept too. (Made read-only
     // while open, the reads of the projector into the project are the
@@ -213,6 +273,61 @@
     QCOMPARE(readAll(hall), onDisk);
 }
 
+void tst_UserPathReadOnly::writableAgainTakesTheKeptChanges()
+{
+    Session s;
+    KeptStep k;
+    keepOneStep(s, k);
+    if (!k.ready)
+        return;
+
+    // The folder can be written again: the next step goes to the file.
+    makeWritable(QFileInfo(k.hall).absolutePath());
+    if (!Project::isWritable(k.hall))
+        QSKIP("this machine gives the test no way to make the folder writable again");
+    QTest::keyClick(k.slider, Qt::Key_Right);
+    QTRY_VERIFY_WITH_TIMEOUT(!Project::hasUnsavedChanges(k.hall)
+                                 && holdsPosition(k.hall, k.ip, k.read, k.value + 2),
+                             15000);
+    // With it went what was kept before, not the last step alone.
+    QVERIFY(readAll(k.hall) != k.onDisk);
+    const QList<AdjustItem> saved = Project::loadAllAdjustSettings(k.hall, k.ip);
+    for (const AdjustItem &was : k.read)
+        QVERIFY2(std::any_of(saved.begin(), saved.end(),
+                             [&was](const AdjustItem &now) {
+                                 return now.category == was.category && now.item == was.item;
+                             }),
+                 qPrintable(was.item));
+    QTRY_VERIFY_WITH_TIMEOUT(!windowShows(s.w.get(), QStringLiteral("(unsaved changes)")), 5000);
+
+    // Quitting has nothing to ask about the project.
+    AnswerBoxes asks([](QWidget *m) { return m->objectName() == QLatin1String("projectQuestion"); },
+                     QStringLiteral("Cancel"));
+    QVERIFY(s.w->close());
+    QVERIFY2(asks.texts().isEmpty(), qPrintable(asks.texts().join('\n')));
+    QVERIFY(holdsPosition(k.hall, k.ip, k.read, k.value + 2));
+}
+
+void tst_UserPathReadOnly::discardedChangesLeaveTheFile()
+{
+    Session s;
+    KeptStep k;
+    keepOneStep(s, k);
+    if (!k.ready)
+        return;
+
+    // Quitting, "Discard changes": the window closes, the file is as it was
+    // and no project was made for the changes.
+    const QDir root(Project::projectRoot());
+    const QStringList projects = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString quitAsked;
+    whenAsked(s.w.get(), QStringLiteral("could not be saved"), QStringLiteral("Discard changes"), &quitAsked);
+    QVERIFY(s.w->close());
+    QVERIFY2(quitAsked.contains(QStringLiteral("Hall.bdk")), qPrintable(quitAsked));
+    QCOMPARE(readAll(k.hall), k.onDisk);
+    QCOMPARE(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), projects);
+}
+
 int main(int argc, char *argv[])
 {
     // A mount namespace of the test's own, while the process has one thread:
